When the photo worker thread cannot be started, the module traces the failure and leaves it at that. No pass runs, so no pass end arrives, and the clip that asked for resized pictures waits without an answer while its request holds up the queue. A failed start should be tried again after a few seconds until it succeeds, with one pass answering a clip that repeats its request meanwhile.

The queue in m_targets advances on kPhotoPassDone, and that message is posted by the job itself, at the end of the worker thread. When m_worker.Start returns false, the job never runs. StartWorker then traces the error and returns false, and nothing will ever post the message. The target that was to be served most likely stays at the front of m_targets, so later requests queue behind it and none of them gets a pass.

A thread that cannot be created is usually a passing shortage of resources, so a later attempt is worth making. I could post kPhotoPassDone from the failing branch to keep the queue moving, but that would treat a pass that never ran as finished, and the clip could be told its pictures are ready when they are not. Trying again at once in a loop would block the user-interface thread during the very shortage that caused the failure. The module already owns a message window, so a timer on that window fits: it fires on the thread that owns the queue, and it needs no new member. Five seconds is long enough not to burden a struggling system and short enough for a waiting movie.

The timer is set only in the branch where Start fails. The earlier return, taken when StopWorker gives up waiting, stays without one, because there the old pass still posts its own end. On a tick the handler kills the timer first, so each failure leads to one further attempt, and another failure sets the timer again through the same branch. If the queue is empty or m_host.Window() is null, the program is shutting down and no pass should start. Windows removes the timer together with the module window, so teardown needs nothing more. Without a module window no timer is set, since a tick would have nowhere to go.

A clip may ask again while its start is pending. The module's contract lets the clip being served queue a second time, which makes sense when a running pass is to be replaced, but here no pass has run yet. With `_root.a`, `_root.b`, `_root.a` in m_targets, the tick reduces the queue to `_root.a`, `_root.b` before calling StartWorker, so `_root.a` gets one pass and one reply. A successful start sets m_bNotify to 1, so the reply is sent even if the repeated request had cleared it.

For a single `_root.photo` request whose thread cannot be made, the present code leaves a trace line and silence. With the retry, the same trace line is followed by a new attempt after 5000 ms, and the normal end message follows once a thread starts. A test would need a way to make Start fail; it should pin down that the request is served after a later successful start, that a repeated request yields one reply, and that a tick after the main window is gone starts nothing.

@@ -13,6 +13,9 @@
 
 constexpr const wchar_t* kTrace = L"photo";
 constexpr INT_PTR kModuleBrush = 16;
+// The module window's own timer: a pass whose thread could not be made is tried again after this time.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 5000;
 std::atomic<void (*)(const StopFlag*)> g_passHook{nullptr};
 
 } // namespace
@@ -33,11 +36,29 @@
     StopWorker();
 }
 
-BOOL CPhotoModule::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result)
+BOOL CPhotoModule::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result)
 {
     switch (msg) {
     case appmsg::kPhotoPassDone:
         *result = OnPassDone();
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kRetryTimer) {
+            return FALSE;
+        }
+        ::KillTimer(m_hWnd, kRetryTimer);
+        *result = 0;
+        // Shutting down: no further pass.
+        if (m_targets.empty() || !m_host.Window()) {
+            return TRUE;
+        }
+        // The clip may have asked again while no pass ran: the one pass to come answers it.
+        for (size_t i = m_targets.size() - 1; i > 0; --i) {
+            if (m_targets[i] == m_targets.front()) {
+                m_targets.erase(m_targets.begin() + i);
+            }
+        }
+        StartWorker();
         return TRUE;
     case WM_DESTROY:
         m_targets.clear();
@@ -89,6 +110,10 @@
     };
     if (!m_worker.Start(L"PhotoWorker", std::move(job))) {
         fw::Trace(kTrace, L"photo worker not started: error " + std::to_wstring(::GetLastError()));
+        // No pass, so no end message either: the timer tries the waiting request again.
+        if (m_hWnd && !::SetTimer(m_hWnd, kRetryTimer, kRetryMs, nullptr)) {
+            fw::Trace(kTrace, L"photo retry timer not set: error " + std::to_wstring(::GetLastError()));
+        }
         return false;
     }
     m_bNotify = 1;
